When no temporary file can be made, the messages for cutting a level or its logs say that the logs are copied, but the clipboard tests never check this. The tests should pin down which logs the special clipboard holds after each refused or questioned command, because a false promise there would cost an author their logs.

Both loops over commands without a temporary file check what is shown and what the logging file holds, but they say too little about the special clipboard. In the loop for the level commands, only Cut has a clipboard check, and it compares ClipboardLevel alone. In the loop for the logs commands, the checks end with ui.messages and LogFile(). Yet kCutNoTempFile says that the level and its logs are copied, and CutLogsNoTempFile says the same of the logs. An author who trusts either text and then deletes the logs elsewhere depends on that copy.

Take LCut. If it showed its message but left the clipboard's earlier log of level 9 in place, ui.messages and LogFile() would be as expected and the present checks would pass. Comparing ClipboardLogs with the text of kLogs[0] and kLogs[2], the two logs of level 1, makes that case fail. Cut with the answer No has the same gap: its level image is compared with the inside code 1, while its logs could be missing unnoticed.

The other commands deserve the opposite check. Clear1, LClear and the pastes have no reason to alter the clipboard, so the log of level 9 must still be there under its own number, even after a Yes that adds it to the logging file under number 1. For Clear1 and Paste, the level image must also still be the one with inside code 4. That turns the check made for Cut alone into one made in every case, and Cut is still compared with code 1.

I derive the expected clipboard from the command name inside each loop instead of giving the case tables another column. The answer makes no difference to it, so a column would only repeat the same value for Yes and No. All of this rests on copying coming before the attempt to make a temporary file, which the wording of both messages implies. Nothing outside these two loops has to change.

@@ -296,10 +296,11 @@
     EXPECT_EQ(p().level.grid, GridOf(WalledLevel(5, 5, inside)));
     // The level's logs stay; the clipboard's are added when the author goes on.
     EXPECT_EQ(LogFile(), t.logsAdded ? LogText(kLogs) + LogText({{1, {{2, 2}}}}) : LogText(kLogs));
-    // Cut has copied the level whatever the answer.
-    if (cut) {
-      EXPECT_EQ(p().clipboard.ClipboardLevel, LevelImage(GridOf(WalledLevel(5, 5, 1))));
-    }
+    // Cut has copied the level and its logs, entries 0 and 2, whatever the answer, as its question
+    // says. Clear1 and Paste leave the clipboard's level and its log of level 9 as they were.
+    EXPECT_EQ(p().clipboard.ClipboardLevel, LevelImage(GridOf(WalledLevel(5, 5, cut ? 1 : 4))));
+    EXPECT_EQ(p().clipboard.ClipboardLogs,
+              cut ? LogText({kLogs[0], kLogs[2]}) : LogText({{9, {{2, 2}}}}));
   }
 }
 
@@ -433,6 +434,12 @@
     // Comparing the whole list also proves that no second message came up.
     EXPECT_EQ(ui.messages, std::vector<ShownMessage>{t.message});
     EXPECT_EQ(LogFile(), t.after);
+    // LCut reports that the logs are copied, so the clipboard must hold level 1's two, entries 0
+    // and 2. The other commands leave it the log of level 9, still under its own number even when
+    // LPaste has added it to the file under number 1.
+    const bool cut = std::string(t.command) == "LCut";
+    EXPECT_EQ(p().clipboard.ClipboardLogs,
+              cut ? LogText({kLogs[0], kLogs[2]}) : LogText({{9, {{2, 2}}}}));
   }
   // Checked after all the cases, so a command that was refused must end its busy state as well.
   EXPECT_EQ(ui.busyDepth, 0);
